The expectations in the 8751 program tests are read too leniently. A mistyped value such as `A=5AH` or an empty `A=` is silently taken as some other number, and `[3G]` is looked up as a different RAM byte, so a typo can let a test pass without checking what its author meant. Malformed values and RAM addresses should fail the test and point at the faulty expectation. Well-formed expectations must keep their meaning.

Both numbers in an expectation go through `strtol` with a null end pointer, so nothing notices where parsing stopped. For the value after the equals sign, `strtol` with base 0 returns whatever leading digits it finds, or 0 when it finds none. For a name of the form `[XX]`, `observe` converts the two characters between the brackets with base 16 and indexes `rig.m.iram` with the result. In both places a typo turns into a plausible number instead of an error.

Take `A=`, where the author forgot the value. Today `want` becomes 0, and the check passes whenever the accumulator happens to be 0. `A=5AH`, written in assembler notation inside an assembler source, gives 5 today, so it fails with a misleading expected value, or passes if A really is 5. `[3G]=0x12` compares the byte at address 03, and `[G3]` compares the one at 00. With strict parsing, the first two stop at an assertion that quotes the word and the source path. The two bad names make `observe` return -1, which the existing assertion on `got` already reports as an unknown name. A good pair such as `[3C]=0x5A` still yields address 0x3C and value 0x5A.

I want one helper that converts a whole string in a given base and reports whether all of it was used, because the address and the value have the same weakness and differ only in base. Validating the word with a regular expression would be an alternative, but it would restate the number syntax that `strtol` already knows. Keeping `strtol` with the same bases also means that decimal, 0x and leading-zero octal values mean what they mean now. Returning -1 for a bad address fits the convention `observe` already has, so its caller needs no second error path.

An end-pointer check alone is not quite enough. For an empty string the end pointer already sits on the terminator, so emptiness has to be tested separately. `strtol` also accepts a sign, which has no place in a two-digit RAM address, and a negative value could never equal an observed one, since `got` must be at least 0. I therefore turn signs down in the helper. Leading blanks need no handling, because the words are extracted with `>>`, which splits on whitespace. A bare `F0` with base 0 converts nothing and leaves the end pointer on the `F`, so it is rejected too.

The strictness needs its own test, since the assembled programs presumably contain only well-formed expectations and would never exercise the rejections. It should pin down one good address and one good value, then the malformed ones: a bad digit in either position, a sign, a lone `0x`, an empty value and an H suffix. Any existing expectation line that relies on trailing characters being ignored would now fail; I expect none, but the assembler sources still have to be checked for that.

@@ -21,11 +21,24 @@
     {"TMOD", MCU_TMOD}, {"TL0", MCU_TL0}, {"TH0", MCU_TH0}, {"TL1", MCU_TL1}, {"TH1", MCU_TH1}, {"IE", MCU_IE},
     {"IP", MCU_IP},     {"P0", MCU_P0},   {"P1", MCU_P1},   {"P2", MCU_P2},   {"P3", MCU_P3}};
 
-/* The value NAME has in the rig, or -1 when NAME is unknown. */
+/* Reads the whole of `text` as a number in `base` (0 = as C writes it);
+ * false when it is empty, has a sign or has characters left over. */
+bool parse_number(const std::string &text, int base, long &value)
+{
+    if (text.empty() || text[0] == '-' || text[0] == '+')
+        return false;
+    char *end = nullptr;
+    value = strtol(text.c_str(), &end, base);
+    return *end == '\0';
+}
+
+/* The value NAME has in the rig, or -1 when NAME is unknown or malformed. */
 long observe(McuRig &rig, const std::string &name)
 {
-    if (name.size() == 4 && name[0] == '[' && name[3] == ']')
-        return rig.m.iram[strtol(name.substr(1, 2).c_str(), nullptr, 16)];
+    if (name.size() == 4 && name[0] == '[' && name[3] == ']') {
+        long address = 0;
+        return parse_number(name.substr(1, 2), 16, address) ? rig.m.iram[address] : -1;
+    }
     if (name == "PSW")
         return rig.psw();
     if (name == "CY")
@@ -38,6 +51,21 @@
         return rig.m.iram[(rig.psw() & MCU_PSW_RS) + (name[1] - '0')];
     auto it = kSfrNames.find(name);
     return it == kSfrNames.end() ? -1 : rig.sfr(it->second);
+}
+
+TEST(McuExpectations, MalformedNumbersAreRejected)
+{
+    McuRig rig;
+    rig.m.iram[0x3C] = 0x5A;
+    EXPECT_EQ(observe(rig, "[3C]"), 0x5A);
+    for (const char *name : {"[3G]", "[G3]", "[+3]", "[0x]"})
+        EXPECT_EQ(observe(rig, name), -1) << name;
+
+    long value = 0;
+    EXPECT_TRUE(parse_number("0x5A", 0, value));
+    EXPECT_EQ(value, 0x5A);
+    for (const char *text : {"", "5AH", "0x5G", "F0", "-1"})
+        EXPECT_FALSE(parse_number(text, 0, value)) << text;
 }
 
 class McuPrograms : public testing::TestWithParam<const char *> {};
@@ -73,7 +101,8 @@
             size_t eq = word.find('=');
             ASSERT_NE(eq, std::string::npos) << "bad expectation " << word;
             std::string key = word.substr(0, eq);
-            long want = strtol(word.substr(eq + 1).c_str(), nullptr, 0);
+            long want = 0;
+            ASSERT_TRUE(parse_number(word.substr(eq + 1), 0, want)) << "bad value in " << word << " in " << src;
             long got = observe(rig, key);
             ASSERT_GE(got, 0) << "unknown name " << key << " in " << src;
             EXPECT_EQ(got, want) << name << ": " << key << std::hex << " expected 0x" << want << ", got 0x" << got;
